The version and branding tests leave gaps around the helpers they cover. The suffix for build number 1 is unchecked, and so are several numbers just outside the accepted ranges. The parser's complaint about too few numbers is only seen through the outer function, and the major, minor and revision numbers of the long form are not compared at all. Applying a single branding line has no check of its own, and a missing branding file is only partly compared with the defaults. Please cover these cases with exact expectations, so that a regression in one step shows up there, and keep the existing checks as strict as they are.

The tests mostly look at the version code from its outermost function. `ErrorOf` calls `BuildVersionString` and returns the text of the `TextError`, or "no error" when nothing is thrown. That is a good shape for a refusal check, because a wrongly accepted input becomes a readable string mismatch. The weakness is that the helper is tied to one function, so a refusal that comes from `VersionInfo::Parse` cannot use it.

The result is visible in the check for the empty text. It puts a `try` inside `EXPECT_THROW`, compares the text in the inner `catch`, and rethrows so that the outer macro is satisfied. It works, but it takes thirteen lines including its comment, and a second check of a parser message would have to repeat the construction. I want such a check for too few numbers, so the helper has to become more general first.

I move the catching into a small template, `ErrorFrom`, which takes any callable. `ErrorOf` keeps its name, parameter and result, and a new `ParseErrorOf` does the same for `VersionInfo::Parse`. Giving `ErrorOf` a flag that picks the function would also work, but each call would then carry an argument that says little to the reader. Two named wrappers keep the expectations short.

Replacing the nested construction must not loosen it. Today the empty text fails the test if nothing is thrown, if the exception is of another type, or if the text differs. With `ParseErrorOf("")`, a missing exception gives "no error", which differs from the expected sentence. A differing text fails the comparison directly, and an exception of another type leaves the helper and makes the test fail. The same three failures are still caught.

The suffix table has a gap at its lower end. `VersionInfo` promises the letters "a" to "z" for builds 1 to 26, but the present comment speaks of 2 through 26 and the first letter in the table is b. For "1, 5, 3, 1" the present lines expect nothing, so a mistake that affects only build 1 passes unnoticed. The new row expects "TSV1.53a", and the comment now starts the range at 1 and a.

The same table is the right place for the accepted limits of the second and third numbers. The refusal text gives the range as 0 to 9, so I add "1, 0, 0, 0" with "TSV1.00" and "1, 9, 9, 0" with "TSV1.99". Build 0 adds no suffix, so these two results show only the digits. I put the row before the final one, because the comment refers to the last case as the one with other punctuation.

On the refusing side, the second number is checked above its range and the third below it. I add the opposite directions, "1, -1, 3, 2" and "1, 5, 10, 2", both with the existing `digits` text. For the fourth number only 256 is refused at present, so I add -1 with the `build` text. That message speaks of 1 to 255 while 0 is accepted without a suffix. I leave the wording alone and do not treat 0 as an error, since the table already relies on it.

For too few numbers, `ErrorOf("1, 5, 3")` expects the introductory sentence followed by the "Bad version string!" text. The cause quotes "Version 1, 5, 3", which is the form that `Parse` reads. So `ParseErrorOf("Version 1, 5, 3")` should return that cause without the introduction, just as the empty text does. With both checks in place, a change to the introduction and a change to the parser's message can be told apart.

The long form is compared on its build number and its date, but the first three numbers are not looked at. A parser that swapped minor and revision would get through that test. For "Version 2, 1, 0, 7 Build Mar 14 2003 10:22:05" I now expect major 2, minor 1 and revision 0, and also "TSV2.10g" from `VersionString`. Build 7 is the seventh letter, and the build date has no part in the short string.

The plain form deserves its own test against the class. "Version 12, 3, 4, 30" has no build date, and with the prefix "ARV" it gives "ARV12.343": major 12, then the digits 3 and 4, then 30 less 27. The same test pins where a bad number is refused. `Parse` is documented to throw for an empty or too short text, while `VersionString` checks the ranges. So "Version 1, 10, 3, 2" must parse with minor 10 and then throw when the string is made. There I check only the `TextError` type, because the checks on exact range messages go through `BuildVersionString` and I do not want to assume where its introduction is added.

On the branding side, `ApplyBrandingLine` is a public function that handles one line, so it can be tested without a file. I start from a fresh `Branding` and apply a line without an equals sign and then the unused key `CompanySwitch3`. The product name and the three switch names must still equal the defaults. No later line is applied before that comparison, so a wrong write cannot be hidden. A `ProductName` line must then change the product name and leave the company name alone, and a second `ProductName` line must replace the first value.

For the missing file, the present checks compare the company name, product name and viewer prefix. `Branding` also has the web page and the switch names, so I compare those with `defaults`; the array can be compared as a whole. I stay away from empty values and from values that contain a second equals sign, because the declared behaviour does not settle them and a test should not invent a rule. The opening comment also needs a small correction, since the tests now cover the parsed numbers and single branding lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three settings helpers against fixed inputs. The first is how a four-number file version
  * becomes a prefixed version string, and which numbers it refuses with a TextError. The second is
- * how the long version form yields its build date. The third is how a branding file of key=value
- * lines is read, with defaults kept for whatever is absent or unusable.
+ * how a version text is split into its numbers and, in the long form, its build date. The third is
+ * how a branding file of key=value lines is read, as a whole and line by line, with defaults kept
+ * for whatever is absent or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,37 @@
 
 namespace {
 
-// Returns the refusal text, or "no error" when nothing is thrown, so a wrongly accepted version
-// shows up as a plain string mismatch.
-std::string ErrorOf(const std::string& fileVersion) {
+// Returns the refusal text of the action, or "no error" when nothing is thrown, so a wrongly
+// accepted version shows up as a plain string mismatch.
+template <class Action>
+std::string ErrorFrom(const Action& action) {
   try {
-    BuildVersionString(fileVersion, "TSV");
+    action();
   } catch (const TextError& e) {
     return e.Text();
   }
   return "no error";
 }
 
+std::string ErrorOf(const std::string& fileVersion) {
+  return ErrorFrom([&] { BuildVersionString(fileVersion, "TSV"); });
+}
+
+std::string ParseErrorOf(const std::string& text) {
+  return ErrorFrom([&] { VersionInfo::Parse(text); });
+}
+
 TEST(VersionString, FollowsTheBuildNumbersSuffixRules) {
-  // The fourth number picks the suffix. 0 adds none, and 2 through 26 add the letters b through z.
-  // From 27 on, the digits of the number less 27 follow: 30 gives 3 and 255 gives 228. The last
+  // The fourth number picks the suffix. 0 adds none, and 1 through 26 add the letters a through z.
+  // From 27 on, the digits of the number less 27 follow: 30 gives 3 and 255 gives 228. The second
+  // and third numbers are accepted at both of their limits, 0 and 9. The last
   // case shows the numbers may be split by other punctuation than a comma and space.
   const struct {
     const char* fileVersion;
     const char* expected;
   } cases[] = {
       {"1, 5, 3, 0", "TSV1.53"},   {"1, 5, 3, 2", "TSV1.53b"},  {"1, 5, 3, 26", "TSV1.53z"},
+      {"1, 5, 3, 1", "TSV1.53a"},  {"1, 0, 0, 0", "TSV1.00"},   {"1, 9, 9, 0", "TSV1.99"},
       {"1, 5, 3, 27", "TSV1.530"}, {"1, 5, 3, 30", "TSV1.533"}, {"12,0;9:255", "TSV12.09228"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildVersionString(c.fileVersion, "TSV"), c.expected);
@@ -48,29 +60,29 @@
   const std::string build = "The fourth number in the version string must be between 1 and 255";
   EXPECT_EQ(ErrorOf("1, 10, 3, 2"), prefix + digits);
   EXPECT_EQ(ErrorOf("1, 5, -1, 2"), prefix + digits);
+  EXPECT_EQ(ErrorOf("1, -1, 3, 2"), prefix + digits);
+  EXPECT_EQ(ErrorOf("1, 5, 10, 2"), prefix + digits);
   EXPECT_EQ(ErrorOf("1, 5, 3, 256"), prefix + build);
+  EXPECT_EQ(ErrorOf("1, 5, 3, -1"), prefix + build);
   EXPECT_EQ(ErrorOf("1, 5, 3"),
             prefix +
                 "Bad version string! All parameters could not be obtained from it.\n"
                 ">>Version 1, 5, 3<<");
-  // EXPECT_THROW alone cannot inspect the exception, so the inner catch checks its text and
-  // rethrows it for the outer check.
-  EXPECT_THROW(
-      {
-        try {
-          VersionInfo::Parse("");
-        } catch (const TextError& e) {
-          EXPECT_EQ(e.Text(),
-                    "No version string is present. Unable to determine version components.");
-          throw;
-        }
-      },
-      TextError);
+  // Parse itself names only the cause, without the sentence BuildVersionString puts before it.
+  EXPECT_EQ(ParseErrorOf("Version 1, 5, 3"),
+            "Bad version string! All parameters could not be obtained from it.\n"
+            ">>Version 1, 5, 3<<");
+  EXPECT_EQ(ParseErrorOf(""),
+            "No version string is present. Unable to determine version components.");
 }
 
 TEST(VersionInfo, ReadsTheBuildDateOfTheLongForm) {
   const VersionInfo info = VersionInfo::Parse("Version 2, 1, 0, 7 Build Mar 14 2003 10:22:05");
+  EXPECT_EQ(info.major, 2);
+  EXPECT_EQ(info.minor, 1);
+  EXPECT_EQ(info.revision, 0);
   EXPECT_EQ(info.build, 7);
+  EXPECT_EQ(info.VersionString("TSV"), "TSV2.10g");
   ASSERT_TRUE(info.hasBuildDate);
   EXPECT_EQ(info.month, "Mar");
   EXPECT_EQ(info.day, 14);
@@ -79,6 +91,17 @@
   EXPECT_EQ(info.hours * 10000 + info.minutes * 100 + info.seconds, 102205);
   // Without the time of day the build date counts as absent, although month and day are present.
   EXPECT_FALSE(VersionInfo::Parse("Version 2, 1, 0, 7 Build Mar 14").hasBuildDate);
+}
+
+TEST(VersionInfo, ReadsThePlainFormWithoutABuildDate) {
+  const VersionInfo info = VersionInfo::Parse("Version 12, 3, 4, 30");
+  EXPECT_EQ(info.build, 30);
+  EXPECT_FALSE(info.hasBuildDate);
+  EXPECT_EQ(info.VersionString("ARV"), "ARV12.343");
+  // Parse only splits the text. A number out of range is refused when the string is made.
+  const VersionInfo outOfRange = VersionInfo::Parse("Version 1, 10, 3, 2");
+  EXPECT_EQ(outOfRange.minor, 10);
+  EXPECT_THROW(outOfRange.VersionString("TSV"), TextError);
 }
 
 TEST(Branding, ReadsKeysAndIgnoresWhatItCannotUse) {
@@ -110,6 +133,24 @@
   EXPECT_EQ(missing.companyName, "Quil Electronics");
   EXPECT_EQ(missing.productName, "Tessaline");
   EXPECT_EQ(missing.viewerPrefix, "TSV");
+  EXPECT_EQ(missing.productWebPage, defaults.productWebPage);
+  EXPECT_EQ(missing.switchNames, defaults.switchNames);
+}
+
+TEST(Branding, AppliesOneLineAtATime) {
+  const Branding defaults;
+  Branding branding;
+  ApplyBrandingLine(branding, "a line without an equals sign ProductName");
+  ApplyBrandingLine(branding, "CompanySwitch3=ignored");
+  EXPECT_EQ(branding.productName, defaults.productName);
+  EXPECT_EQ(branding.switchNames, defaults.switchNames);
+
+  ApplyBrandingLine(branding, "ProductName=First Name");
+  EXPECT_EQ(branding.productName, "First Name");
+  EXPECT_EQ(branding.companyName, defaults.companyName);
+  // A later line with the same key replaces the value.
+  ApplyBrandingLine(branding, "ProductName=Second Name");
+  EXPECT_EQ(branding.productName, "Second Name");
 }
 
 }  // namespace
